VELMORA_MODULE_PATH takes each folder literally, so a relocatable package cannot name a module folder relative to the program without knowing where it will be unpacked. Let a folder in that variable begin with $ORIGIN, meaning the executable's folder. Other folders must keep working as written.

When VELMORA_MODULE_PATH is set, moduleSearchPath() splits it at the colons, skips empty parts and returns the pieces untouched. The default branch does know the program's own folder through QCoreApplication::applicationDirPath(), but someone who sets the variable has no way to refer to that folder. A package that may be unpacked anywhere therefore needs a wrapper that computes an absolute path. A plain relative path is a poor substitute, because it would probably be resolved against the working directory, which depends on how the program is started.

I want a marker that packagers already know, and $ORIGIN has this meaning in the run path of an ELF library. Treating every relative folder as relative to the executable would also help, but it would silently change what existing values mean. Adding the default folders to the named ones would not help either, since the variable is meant to replace them. The expansion happens after the split, so a program folder that itself contains a colon stays in one piece.

With the program in /opt/x/bin, the value "$ORIGIN/../modules:/b" gives "$ORIGIN/../modules" and "/b" today, and the first of these is just a strangely named relative folder. With the change it gives "/opt/x/modules" and "/b". "$ORIGIN" alone gives "/opt/x/bin". The marker counts only as a whole first path component, so "$ORIGINAL/m" and "/a/$ORIGIN" come back as they are. The one value whose meaning changes is a relative folder really called $ORIGIN, and "./$ORIGIN" still reaches that.

applicationDirPath() can be empty, and the default branch already checks for that; in that case the folder stays as written instead of turning into a path from the root. I ask for the program folder only once the marker is found, so ordinary values do not depend on it. A test should pin down the marker alone, the marker with a "/.." part, a mixed list in its original order, and the "$ORIGINAL" near miss. Anyone who sets the variable in a shell has to quote the dollar sign, which deserves a comment.

@@ -26,6 +26,17 @@
     return loaded;
 }
 
+// Replaces a leading "$ORIGIN" with the folder of the executable, as the dynamic linker does in a
+// run path. Any other folder is returned as it is.
+QString expandOrigin(const QString &folder)
+{
+    const QString origin = QStringLiteral("$ORIGIN");
+    if (folder != origin && !folder.startsWith(origin + QLatin1Char('/')))
+        return folder;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return appDir.isEmpty() ? folder : QDir::cleanPath(appDir + folder.mid(origin.size()));
+}
+
 QString fileName(const QString &name)
 {
     return QStringLiteral("libvelmora-%1.so").arg(name);
@@ -39,8 +50,14 @@
     const QString overridden = qEnvironmentVariable("VELMORA_MODULE_PATH");
     // The override replaces the default folders altogether. Empty parts are skipped, so "/a::/b"
     // gives /a and /b.
-    if (!overridden.isEmpty())
-        return overridden.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!overridden.isEmpty()) {
+        QStringList named = overridden.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // "$ORIGIN/../modules" is relative to the executable; a shell needs the dollar sign quoted.
+        // Expanded after the split, since the executable's folder may contain a colon.
+        for (QString &folder : named)
+            folder = expandOrigin(folder);
+        return named;
+    }
     QStringList folders;
     const QString appDir = QCoreApplication::applicationDirPath();
     if (!appDir.isEmpty()) {
